The tags that `os_languages` reports still depend on how the system spelled the locale name. "zh_hans_cn" gives "zh-hans-CN" while "zh_Hans_CN" gives "zh-Hans-CN", the calendar key in "en-US-u-ca-gregory" comes out in capitals like a region, and withdrawn codes such as "iw" or region "DD" pass through unchanged. The same preference can therefore appear twice, or miss a translation filed under its usual tag. Tags should use conventional casing: scripts capitalised, regions in capitals, everything else, including whatever follows a one-character subtag, in lower case. Withdrawn two-letter language and region codes with a direct successor should come out as that successor.

The present code normalises only part of a locale name. The language piece is lowered letter by letter, and each later piece is written in capitals if it has exactly two characters and copied unchanged otherwise. The comment there admits this: regions are written in capitals, "scripts and the rest as they come". So the case of a script or a variant in the result is whatever the environment or SDL happened to use.

That matters because `addOnce` finds repeats with `std::find` on whole strings. Language tags are case-insensitive by definition, but this comparison is not. If LANGUAGE holds "zh_hans_cn" and another source names "zh_Hans_CN", the present lines produce "zh-hans-CN" and "zh-Hans-CN", and both stay in the list. With conventional casing, both inputs become "zh-Hans-CN" and the second is dropped as a repeat.

The two-character rule is also too broad. In "en-US-u-ca-gregory", the piece "u" opens an extension and "ca" is a calendar key, not Canada. The present lines test only the length, so the result is "en-US-u-CA-gregory". The tag still means the same to a case-insensitive reader, but it is not the conventional form and it differs from what other software writes. I want the result to be "en-US-u-ca-gregory".

The third cause is withdrawn codes. The registry of language subtags replaced "iw" with "he", "in" with "id", "ji" with "yi", "jw" with "jv" and "mo" with "ro", and some systems probably still report the old ones, since Java kept several of them for a long time. A few regions were replaced in the same way: "BU" by "MM", "DD" by "DE", "FX" by "FR", "TP" by "TL", "YD" by "YE" and "ZR" by "CD". Today all of these codes pass through, so LANGUAGE set to "iw:he" yields two entries, "iw" and "he", for one language.

I could leave the tags alone and make `addOnce` compare without regard to case. That would remove some repeats, but the surviving tag would still have whichever spelling came first, and "iw" would still not equal "he". The result of `osLanguages` goes out as JSON through the `os_languages` command, and the receiver probably matches these tags against the names of its translations. It is better to settle the spelling where the tag is built, and then exact comparison in `addOnce` is correct as it stands.

The casing follows the usual convention for these tags. After the language, a two-character subtag is written in capitals and a four-character subtag gets an initial capital, unless a one-character subtag came before it. Everything else is lower case. This needs one piece of state in the loop, a flag that is set at the first one-character piece after the language and stays set until the name ends. Both extensions and private use begin with such a piece, so one flag covers both. I call it `inExtension` and explain in its comment that private use counts too.

The four-character rule also meets variants such as "1996". Capitalising the first character is harmless there, because `upper` returns a digit unchanged, so "de-DE-1996" remains "de-DE-1996". A region given as a number, as in "es-419", has three characters, and lowering digits does nothing. Longer variants do change: "en_US_POSIX" gives "en-US-POSIX" today and will give "en-US-posix". That is a visible difference, but it is the same convention, and it belongs with the request.

Replacement has to happen after recasing, so that "IW" and "iw" both match one entry in the table. The language table therefore holds lower-case codes and the region table holds capitals. Regions are looked up only outside an extension, otherwise a two-character key or value there could be rewritten as if it were a country. Keeping two tables also matters because the same letters can mean different things: "in" as a language becomes "id", whereas "IN" as a region is India and must stay.

I keep the tables to plain one-for-one successors. A code like "sh" would need a script added to express Serbo-Croatian in modern terms, and that is a decision about meaning, not a renaming. Two tiny constant arrays with a linear search are enough, since each is consulted at most a few times per locale name.

The validity checks stay as they are. The language still needs at least two letters, and later pieces still need letters or digits, so these checks accept and refuse the same names as before. The modifier stays out of the result too: the header promises "sr-RS" for "sr_RS@latin", and callers may rely on it. The other examples in the header, "de_DE.UTF-8" and "pt-br", also keep their results, "de-DE" and "pt-BR".

Order needs a moment's thought. When an old code comes first, as in "iw:he", the entry is already "he" when it reaches `addOnce`, so it takes the first place and the later "he" is skipped. The user's preference is kept and nothing moves ahead of it. The one thing to check elsewhere is whether some translation is itself filed under a withdrawn code, because it would then probably need its current name to be found.

A test should pin down "zh_hans_cn" as "zh-Hans-CN", "en-US-u-ca-gregory" unchanged, "en_US_POSIX" as "en-US-posix", "iw_IL" as "he-IL", and "de_DD" as "de-DE". It should also check that "hi_IN" remains "hi-IN", which guards against mixing the two tables. For the list, LANGUAGE set to "iw:he" with the other variables unset should give exactly one tag, "he". Those cases cover each casing rule, both tables and the effect on repeats.

@@ -1,6 +1,7 @@
 /*
  * Builds the user's preferred language tags: locale names from the environment and from SDL are
- * cut to language and subtags, checked, recased, and collected in order without repeats.
+ * cut to language and subtags, checked, recased, brought from withdrawn codes to current ones,
+ * and collected in order without repeats.
  */
 #include "host/os_languages.h"
 
@@ -29,7 +30,62 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+std::string lowered(std::string_view piece) {
+    std::string out(piece);
+    std::transform(out.begin(), out.end(), out.begin(), lower);
+    return out;
+}
+
+std::string uppered(std::string_view piece) {
+    std::string out(piece);
+    std::transform(out.begin(), out.end(), out.begin(), upper);
+    return out;
+}
+
+// A code withdrawn from the language subtag registry, and the one that took its place.
+struct Renamed {
+    std::string_view withdrawn;
+    std::string_view current;
+};
+
+// Only one-for-one successors: a code that would need a script or a region added is left alone.
+constexpr Renamed kRenamedLanguages[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now Romanian
+};
+
+constexpr Renamed kRenamedRegions[] = {
+    {"BU", "MM"},  // Burma
+    {"DD", "DE"},  // East Germany
+    {"FX", "FR"},  // Metropolitan France
+    {"TP", "TL"},  // East Timor
+    {"YD", "YE"},  // South Yemen
+    {"ZR", "CD"},  // Zaire
+};
+
+// The code must already have the casing of the table: "in" is a language, "IN" is India.
+template <size_t N>
+std::string currentCode(const Renamed (&table)[N], std::string code) {
+    for (const Renamed& entry : table) {
+        if (code == entry.withdrawn) return std::string(entry.current);
+    }
+    return code;
+}
+
+// A subtag after the language in its usual casing: regions "BR", scripts "Hant", the rest in
+// lower case. Inside an extension the length says nothing about the kind, so all is lowered.
+std::string laterSubtag(std::string_view piece, bool inExtension) {
+    if (piece.size() == 2 && !inExtension) return currentCode(kRenamedRegions, uppered(piece));
+    std::string out = lowered(piece);
+    if (out.size() == 4 && !inExtension) out[0] = upper(out[0]);
+    return out;
+}
+
 // A missing tag is skipped, and a tag already present keeps its earlier, more preferred place.
+// Tags come here in their usual casing and current codes, so comparing them exactly is enough.
 void addOnce(std::vector<std::string>& tags, std::optional<std::string> tag) {
     if (tag && std::find(tags.begin(), tags.end(), *tag) == tags.end()) tags.push_back(std::move(*tag));
 }
@@ -43,6 +99,8 @@
     locale = locale.substr(0, locale.find('.'));
     if (locale == "C" || locale == "POSIX") return std::nullopt;
     std::string tag;
+    // Set from the first one-character piece on, which opens an extension ("u") or private use ("x").
+    bool inExtension = false;
     size_t part = 0;
     size_t start = 0;
     for (;;) {
@@ -54,13 +112,13 @@
         if (part == 0) {
             // The language: two or three letters (up to eight in registered tags).
             if (piece.size() < 2 || !std::all_of(piece.begin(), piece.end(), letter)) return std::nullopt;
-            for (char c : piece) tag += lower(c);
+            tag += currentCode(kRenamedLanguages, lowered(piece));
         } else {
             if (!std::all_of(piece.begin(), piece.end(), [](char c) { return letter(c) || digit(c); }))
                 return std::nullopt;
+            if (piece.size() == 1) inExtension = true;
             tag += '-';
-            // Regions are written in capitals ("BR"); scripts and the rest as they come.
-            for (char c : piece) tag += piece.size() == 2 ? upper(c) : c;
+            tag += laterSubtag(piece, inExtension);
         }
         ++part;
         if (end == locale.size()) break;
@@ -77,7 +135,7 @@
         for (;;) {
             const size_t colon = list.find(':');
             // "fr:de" gives "fr" then "de"; an empty entry, as between "fr::de", gives no tag and
-            // is skipped.
+            // is skipped. "iw:he" names one language twice and gives "he" once.
             addOnce(tags, languageTagFromLocale(list.substr(0, colon)));
             if (colon == std::string_view::npos) break;
             list.remove_prefix(colon + 1);
